The meeting check barely holds a batch job to the words it ends with. A multi-download whose summary says "Printed" is reported, but a multi-print that ends as a download passes that check, and so does a job whose cancel or error box belongs to another kind of job. The summary's row total is not compared with the job either, so "Downloaded 2 of 5 covers." passes for a job of two rows. Report these ends under the existing invariant names, keep the present "Printed" report as it is, and allow for rows the side button added during the meeting.

The comment above the print checks says that a job keeps the kind it started with, but the code enforces this in one direction. The condition asks for `r.job_kind` equal to "download" and `end.verb` equal to "Printed", and reports `printed-unstarted`. A job of kind "print" whose summary carries the verb "Downloaded" does not satisfy that condition, so this check has nothing to say about it.

The words that end a job carry more than the verb. The summary can be preceded by a cancel that names the job, such as "Multi-Print cancelled: ", and a job can also end in a box, one of which says that the multi-print stopped because of an error. A multi-download that ends with the multi-print's box has plainly been mixed up with another job, but the condition reads only the verb.

The second gap is in the counts. The row check compares `end.done` with `founded.size()`, and for "Printed" also with `r.new_pages`. The total in the summary, `end.rows`, takes no part in either comparison. A summary that claims a larger list than the job had therefore gets through these checks as long as its count of done rows is plausible.

Take a multi-print of two titles that ends with the line "prompt: Downloaded 2 of 2 covers.". Today the kind condition is false because `r.job_kind` is "print". With the new branch, the job's own verb is "Printed" and the verb found belongs to the download, so `check_meeting` reports `job-unended` with the text "the multi-print ended with the words of a multi-download: Downloaded 2 of 2 covers.".

Take next a multi-download of two titles, both founded, that ends with "Downloaded 2 of 5 covers.". Today the comparison is 2 > 2, which is false, so nothing is reported there. Under the new lines `end.rows` is 5 and the job started with 2 rows, so `row-unfounded` is reported with the summary, the number 2 and the two titles. The same job ending in "Downloaded 2 of 2 covers." compares 2 with 2 and stays quiet.

I could extend the kind condition with one more comparison for the print job, but that would leave out the cancel's name and the error box, and each further combination would need its own line. A small table with the kind, the name in the cancel and the verb in the summary covers these cases with one loop. It has an upload entry as well, because the pattern in `job_end` probably accepts an upload's summary alongside the other two. The new `foreign_kind` returns the kind whose words were used, which the message needs anyway.

The present report for a download that ends as "Printed" has to stay exactly as it is, including its name. I therefore attach the new report as an `else if` to that condition. A download whose cancel says "Multi-Print" and whose summary says "Printed" still gives one entry at this place, `printed-unstarted`, and not a second one for the same fault. If the cancel says "Multi-Print" but the verb is "Downloaded", the old condition is false and the new branch reports it.

For the names of the broken invariants I reuse `job-unended` and `row-unfounded`. Other parts of the walker may well group or look up results by these names, and a new name would have to be checked against them. The meaning also fits: a job that ends with another job's words has not ended with its own, and a summary that counts rows the job never had is a count without foundation.

The text of the multi-print's error box is now needed in two places, in `job_end`, which recognises it, and in `foreign_kind`, which has to know that it belongs to the print job. I keep it once as `k_print_stop`, so that the two cannot drift apart. The other box, about a cover type that cannot be downloaded, is not tied to one kind, because a multi-print probably has to download its covers too. For that box `foreign_kind` returns an empty string.

The row total needs one allowance. The side button can act as "Add to ..." during a meeting and put more rows into the list, so a job that starts afterwards may rightly count more than the recorded titles. `rows_added` looks for a given side-button command whose cell is `Cell::ahead` or `Cell::queued`, and in that case the total is not compared. A refused or cancelling press does not lift the comparison, because it adds no rows.

I only report a total that is too large. A smaller one is harder to judge, because a meeting can also remove rows, and whether the recorded titles still include a removed row depends on when the walker records them. Reporting smaller totals without settling that could accuse a correct program. A total larger than the job, with no rows added, has no such innocent explanation in these lines.

Two guards avoid reports that rest on missing data. If `r.job_titles` is empty, the total is not compared, since a record without titles says nothing about the job's size. If `r.job_kind` is not one of the three kinds in the table, `foreign_kind` returns an empty string, because without known words of its own a job cannot be said to have used another's. A job that ended with no summary and no box also gives an empty string, so the new branch does not add a report to that case.

There is one further comparison that needs no allowance. A summary whose done count exceeds its own total, such as "Printed: 4 of 3 covers.", contradicts itself whatever the job was, so it is reported as `row-unfounded` on its own. It may appear beside the existing report when fewer than four titles are founded, and I accept that, because the two messages state different facts about the same line.

A test should pin down each wrong end separately: a print job that ends with "Downloaded", a download whose cancel names the multi-print while its verb is "Downloaded", and a download that ends with the multi-print's error box, each giving `job-unended`. It should confirm that a download ending in "Printed" gives `printed-unstarted` and no `job-unended` from the kind check. For the counts, a total of 5 against two titles should be reported, a total of 2 should not, and a side-button press that adds rows before the job should silence the first case.

@@ -15,6 +15,9 @@
 // The work modes that make a job of the multi window's list.
 const QStringList k_batch_modes = {"mnu_view_multiprint", "mnu_view_multidownload", "mnu_view_multiupload"};
 const QStringList k_module_items = {"mnu_view_download", "mnu_view_browser"};
+
+// The box that ends a multi-print at its row, and no other kind of job.
+const QString k_print_stop = "The multi-print stopped because of an error.";
 
 // The batch mode whose job runs.
 QString own_mode(const QString& running)
@@ -29,6 +32,49 @@
 bool is_job(const QString& running)
 {
     return running.startsWith(QLatin1String("job-"));
+}
+
+// The words a kind of job ends with: the name its cancel goes by, and the
+// verb of its summary ("Multi-Print cancelled: ...", "Printed: 1 of 3
+// covers.").
+struct JobWords {
+    QString kind;
+    QString name;
+    QString verb;
+};
+
+const QList<JobWords>& job_words()
+{
+    static const QList<JobWords> words = {
+        {"download", "Multi-Download", "Downloaded"},
+        {"print", "Multi-Print", "Printed"},
+        {"upload", "Multi-Upload", "Uploaded"},
+    };
+    return words;
+}
+
+// The other kind of job whose words a job of this kind ended with; empty
+// when they are its own, when it ended with none, and for an unknown kind.
+QString foreign_kind(const JobEnd& end, const QString& kind)
+{
+    const QList<JobWords>& all = job_words();
+    if (std::none_of(all.cbegin(), all.cend(), [&](const JobWords& w) { return w.kind == kind; }))
+        return {};
+    if (end.kind == JobEnd::Kind::stopped) {
+        // The other box, of a type without downloads, may end any kind.
+        if (kind != QLatin1String("print") && end.line.contains(k_print_stop))
+            return "print";
+        return {};
+    }
+    if (end.kind != JobEnd::Kind::summary)
+        return {};
+    for (const JobWords& w : all) {
+        if (w.kind == kind)
+            continue;
+        if (end.verb == w.verb || (end.cancelled && end.line.startsWith(w.name + " cancelled: ")))
+            return w.kind;
+    }
+    return {};
 }
 
 // "Cover 1" of "Cover 1 - Blue Summit".
@@ -254,8 +300,7 @@
         R"((Downloaded|Printed:|Uploaded) (\d+) of (\d+) covers\.)");
     // Boxes that end a job at its row: a cover type without downloads, an
     // error of the multi-print.
-    static const QStringList stops = {"Covers of this type cannot be downloaded",
-                                      "The multi-print stopped because of an error."};
+    static const QStringList stops = {"Covers of this type cannot be downloaded", k_print_stop};
     JobEnd end;
     for (const QString& line : lines_since_start) {
         if (const QRegularExpressionMatch m = summary.match(line); m.hasMatch()) {
@@ -336,6 +381,19 @@
             if (r.commands[i].given)
                 before << r.commands[i].command;
         return meeting_cell(r.commands[index].command, r.meeting.running, before);
+    };
+    // Whether the side button may have added rows in this meeting ("Add to
+    // ..."): a job started after it has more of them than were recorded.
+    const auto rows_added = [&] {
+        for (qsizetype i = 0; i < r.commands.size(); ++i) {
+            const MeetingCommand& c = r.commands[i];
+            if (!c.given || c.command.section(' ', 0, 0) != QLatin1String("side-button"))
+                continue;
+            const Cell cell = cell_of(i);
+            if (cell == Cell::ahead || cell == Cell::queued)
+                return true;
+        }
+        return false;
     };
 
     // A cover appears only in the window its request named or in a new
@@ -411,6 +469,16 @@
             founded << t;
     if (r.job_started) {
         const JobEnd end = job_end(r.lines);
+        // The summary counts the job's own rows: no more done than its
+        // total, and no larger a total than the job started with.
+        const int started_with = static_cast<int>(r.job_titles.size());
+        if (end.kind == JobEnd::Kind::summary && end.done > end.rows)
+            broken.push_back(
+                {"row-unfounded", QString("\"%1\" counts more rows done than it has").arg(end.line)});
+        if (end.kind == JobEnd::Kind::summary && started_with > 0 && end.rows > started_with && !rows_added())
+            broken.push_back({"row-unfounded", QString("\"%1\", yet the job started with %2 row(s) (%3)")
+                                                   .arg(end.line, QString::number(started_with),
+                                                        r.job_titles.join(", "))});
         if (end.kind == JobEnd::Kind::summary && end.done > static_cast<int>(founded.size()))
             broken.push_back({"row-unfounded", QString("\"%1\", yet of its rows %2 only %3 reached the stand-in or "
                                                        "were on disk (%4)")
@@ -450,6 +518,11 @@
     const JobEnd end = job_end(r.lines);
     if (r.job_started && r.job_kind == QLatin1String("download") && end.verb == QLatin1String("Printed"))
         broken.push_back({"printed-unstarted", "the multi-download ended as a print job: " + end.line});
+    // Any other mix of kinds, in the summary, the cancel before it or the
+    // box that stopped the job: it did not end with words of its own.
+    else if (const QString other = foreign_kind(end, r.job_kind); r.job_started && !other.isEmpty())
+        broken.push_back({"job-unended", QString("the multi-%1 ended with the words of a multi-%2: %3")
+                                             .arg(r.job_kind, other, end.line)});
     if (!may_print && (r.new_pages > 0 || !r.printed_titles.isEmpty()))
         broken.push_back(
             {"printed-unstarted", QString("%1 page(s) and %2 printed.hst line(s) (%3) with no print job "
